The overlay settings dialog lets the user choose spacing, colour, style and width for the major and minor grids, but shows nothing of the result. How the two grids look together only becomes clear once they are drawn on an image. Please add a small preview of both grids to the dialog that follows the grid controls as the user changes them. It should also respect stored values the boxes do not offer, and say so when no grid is on or a spacing is too small to show. The window may open taller; saved settings must stay the same.

The dialog offers five controls for each grid: a check box, a spacing, a colour, a style and a width. Each is meaningful only in combination with the others, and the two grids also interact. A dotted minor grid at 0.25 degrees under a thick major grid is hard to imagine from ten separate controls. At present only the check boxes and the list lead to UpdateControlStates. A change in a spacing, style or width box, or in a colour picker, is connected to nothing and only matters when the controls are saved.

I want a small painted area directly below the grid controls that shows both grids with their current settings. It has to follow user changes and also what LoadControls puts into the controls, including after a reset. It must be a view only, so nothing the dialog saves may depend on it.

One alternative is to draw through COverlays::Draw, which would give the real rendering. It needs a navigation, though, and a plain CNavigation navigates nothing, so I would have to invent an image geometry for a dialog that has none. It would also need a complete overlay set built from the controls for each repaint. A sketch with QPainter is enough to judge spacing, colour and style, and it uses the Qt library the dialog is already built on.

The scale needs a decision. If the preview were scaled to the chosen spacing, a major grid alone would look the same at 5 and at 10 degrees, which defeats the purpose. I therefore use a fixed width of 45 degrees and say so in the label above the preview. With a largest major spacing of 20 degrees and the zero line 2.5 degrees from the left edge, the lines at 0, 20 and 40 degrees all fit.

The other end of the scale is the minor spacing of 0.25 degrees. I set the minimum preview width to 360 pixels, which gives 8 pixels per degree and so exactly 2 pixels between lines at 0.25. That is also the smallest line distance I draw, so every spacing the boxes offer appears at every width the layout allows. A stored spacing below that, or one that is zero or not a number, fails the same comparison and produces a short text in the preview instead of a loop over thousands of lines.

For a concrete case, take a major spacing of 10.0 and a minor spacing of 2.5 at a width of 360 pixels. Today the dialog shows just these two texts in its boxes. With the preview, vertical major lines appear at pixels 20, 100, 180, 260 and 340, and minor lines fall between them at 40, 60 and 80 and so on. A horizontal major line crosses at pixel 20, because both directions use the same scale.

COverlays declares IsOffMajorGrid, so the real drawing probably leaves out minor lines that coincide with major ones. The preview does the same while the major grid is drawn; otherwise a solid minor line would show through the gaps of a dashed major line. The check uses std::remainder with a small tolerance, since multiples of a stored fractional spacing need not be exact. One useful result is that a minor spacing of 10.0 with a major spacing of 5.0 visibly adds nothing.

Pen widths cannot be taken over literally. The overlay header describes the pen as five pixels per width step, which would swamp an area only 90 pixels high. I use one, two and three pixels for thin, medium and thick, which keeps the order clear. A stored width outside that range is limited to it, and an unknown style is drawn solid, so unusual stored values cannot produce an absurd pen.

The preview must agree with what would be saved. SaveControls currently keeps the stored value wherever a box has no selection, through one condition per box. I move that rule into two small helpers, IndexOr and SpacingOr, and use them both for saving and for the preview. If the set holds a minor spacing of 3, the box is blank and the set keeps 3 on saving; the preview now draws lines every 3 degrees, so the user sees the value that is in force even though the box cannot show it.

With SpacingOr the major spacing is read with toDouble instead of std::atoi. For the entries "1.0" to "20.0" both give the same number: "15.0" yields 15 either way and is stored as a double in m_gridFrequency. The only difference would appear with a fractional entry, which the box does not contain. The remark about cutting fractions then no longer applies, and cstdlib gives way to cmath for the line arithmetic.

For the triggers I follow the convention the check boxes already use. They are connected through clicked, which setChecked does not emit, so loading ends in a single update. For the combo boxes the matching signal is activated, which setCurrentIndex does not emit either. The colour pickers have ColourChanged, described as the operator choosing a colour. I connect all eight controls to UpdateControlStates, and since LoadControls calls it at its end, newly loaded values reach the preview without extra code. The picker has probably stored its colour before it emits; that is worth checking, because the preview reads GetColour.

UpdateControlStates already works out whether each grid is effectively on, combining the set, the main check box and the grid's own box. That is exactly the condition for drawing a grid, so the preview receives its settings there. The stored fallbacks are read from m_set only when major or minor is true, which implies a set exists. Without a set, or with overlays switched off, both descriptions stay empty and the preview says that no grid lines are drawn.

The preview class lives in the unnamed namespace and needs no signals, so it gets no Q_OBJECT macro. Since findChild cannot look up such a type, I find the widget as a QWidget by its object name and cast it; the constructor always creates it before anything is connected. The dialog is also opened from the advanced configuration and the sub-sampler, so both gain the preview. I raise the initial height from 420 to 530 so that the overlay list keeps roughly the space it has now.

A test should load a set with known grid values, accept the dialog and find the same values again, including an unlisted spacing and an unlisted style. For the preview itself, rendering the child named gridPreview into an image is practical: with both grids off it should contain no pixel in a grid colour, and with a solid red major grid at 10 degrees the column at the zero line should be red. Activating another style or spacing should change the picture. Exact text pixels are best left out, since they depend on the font.

@@ -2,8 +2,9 @@
  * Edits an overlay set that belongs to the caller, through controls that are filled on the first
  * show. LoadControls copies the set into the controls and SaveControls copies them back; both do
  * nothing to the set until the dialog has been opened. Every user change that affects what is
- * available leads to UpdateControlStates, which works out all enabled states afresh. The dialog
- * also holds its own copy of the defaults, which a reset copies over the set.
+ * available or how the grids look leads to UpdateControlStates, which works out all enabled states
+ * afresh and hands the grid settings to the preview below the grid controls. The dialog also holds
+ * its own copy of the defaults, which a reset copies over the set.
  */
 #include "ui/OverlaysDlg.h"
 
@@ -14,9 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <cstdlib>
+#include <cmath>
 
 #include "satdata/overlays/Overlays.h"
 #include "ui/ColourPalette.h"
@@ -37,6 +39,115 @@
   auto* box = new QComboBox(parent);
   box->setObjectName(name);
   return box;
+}
+
+// What a box holds, or the stored value while nothing is selected in it. SaveControls and the
+// preview both read the boxes through these two, so the preview shows what would be saved.
+int IndexOr(const QComboBox* box, int stored) {
+  return box->currentIndex() >= 0 ? box->currentIndex() : stored;
+}
+
+double SpacingOr(const QComboBox* box, double stored) {
+  return box->currentIndex() >= 0 ? box->currentText().toDouble() : stored;
+}
+
+constexpr const char* kPreviewName = "gridPreview";
+// The preview always covers the same number of degrees, so that a change of spacing is visible as
+// such. The zero lines of both directions lie a little inside the left and the top edge.
+constexpr double kPreviewDegrees = 45.0;
+constexpr double kOriginDegrees = 2.5;
+// At the minimum width a degree takes 8 pixels, so that the smallest spacing offered, 0.25, just
+// reaches the smallest distance between lines that is still drawn.
+constexpr int kPreviewMinWidth = 360;
+constexpr int kPreviewHeight = 90;
+constexpr double kMinLineStep = 2.0;
+
+// One grid as the preview draws it.
+struct GridLook {
+  bool shown = false;
+  double spacing = 0.0;  // degrees
+  COLORREF colour = 0;
+  int style = COverlay::solid;
+  int width = COverlay::thin;
+};
+
+// The preview is far smaller than an image, so its lines are only 1, 2 or 3 pixels wide. A stored
+// style that is not known is drawn solid.
+QPen PreviewPen(const GridLook& grid) {
+  Qt::PenStyle style = Qt::SolidLine;
+  if (grid.style == COverlay::dash) style = Qt::DashLine;
+  if (grid.style == COverlay::dot) style = Qt::DotLine;
+  const QColor colour(GetRValue(grid.colour), GetGValue(grid.colour), GetBValue(grid.colour));
+  return QPen(colour, 1 + qBound(0, grid.width, int(COverlay::thick)), style);
+}
+
+// A sketch of the major and the minor grid on a flat map, without any navigation.
+class CGridPreview : public QWidget {
+ public:
+  explicit CGridPreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(kPreviewName);
+    setMinimumWidth(kPreviewMinWidth);
+    setFixedHeight(kPreviewHeight);
+  }
+
+  void SetGrids(const GridLook& major, const GridLook& minor) {
+    m_major = major;
+    m_minor = minor;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(64, 64, 64));
+    const bool drawMajor = CanDraw(m_major);
+    const bool drawMinor = CanDraw(m_minor);
+    // The major grid comes last, so that it lies on top where the two cross.
+    if (drawMinor) DrawGrid(&painter, m_minor, drawMajor ? &m_major : nullptr);
+    if (drawMajor) DrawGrid(&painter, m_major, nullptr);
+
+    QString note;
+    if (!m_major.shown && !m_minor.shown)
+      note = "No grid lines are drawn";
+    else if (drawMajor != m_major.shown || drawMinor != m_minor.shown)
+      note = "Spacing too small to preview";
+    if (note.isEmpty()) return;
+    painter.setPen(Qt::white);
+    painter.drawText(rect(), Qt::AlignCenter, note);
+  }
+
+ private:
+  double PixelsPerDegree() const { return width() / kPreviewDegrees; }
+
+  // False as well for a stored spacing that is zero, negative or not a number.
+  bool CanDraw(const GridLook& grid) const {
+    return grid.shown && grid.spacing * PixelsPerDegree() >= kMinLineStep;
+  }
+
+  // Lines that coincide with one of the grid `above` are left out; otherwise they would show
+  // through the gaps of its dashes.
+  void DrawGrid(QPainter* painter, const GridLook& grid, const GridLook* above) const {
+    painter->setPen(PreviewPen(grid));
+    const int extent = qMax(width(), height());
+    for (int i = int(std::ceil(-kOriginDegrees / grid.spacing));; ++i) {
+      const double degrees = i * grid.spacing;
+      const double position = (kOriginDegrees + degrees) * PixelsPerDegree();
+      if (!(position < extent)) break;
+      if (above && std::fabs(std::remainder(degrees, above->spacing)) < 1e-6) continue;
+      const int at = qRound(position);
+      painter->drawLine(at, 0, at, height() - 1);
+      painter->drawLine(0, at, width() - 1, at);
+    }
+  }
+
+  GridLook m_major;
+  GridLook m_minor;
+};
+
+// The class has no Q_OBJECT, so findChild cannot look for it by type. The dialog's constructor
+// makes the only widget of this name.
+CGridPreview* FindPreview(const QWidget* dialog) {
+  return static_cast<CGridPreview*>(dialog->findChild<QWidget*>(kPreviewName));
 }
 
 }  // namespace
@@ -73,6 +184,8 @@
   m_colourLabel = new QLabel("Colour:", this);
   m_styleLabel = new QLabel("Style:", this);
   m_widthLabel = new QLabel("Width:", this);
+  auto* previewLabel = new QLabel(QString("Grid preview, %1 degrees wide:").arg(kPreviewDegrees), this);
+  auto* preview = new CGridPreview(this);
   m_list = new COverlaysListCtrl(this);
   m_list->setObjectName("overlayList");
   m_add = new QPushButton("Add overlay", this);
@@ -117,10 +230,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_create);
   layout->addLayout(grid);
+  layout->addWidget(previewLabel);
+  layout->addWidget(preview);
   layout->addWidget(m_list, 1);
   layout->addLayout(listButtons);
   layout->addLayout(bottom);
-  resize(640, 420);
+  resize(640, 530);
 
   connect(buttons, &QDialogButtonBox::accepted, this, &COverlaysDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &COverlaysDlg::reject);
@@ -128,6 +243,12 @@
   // boxes without an update for each and finish with a single one.
   for (QCheckBox* check : {m_create, m_major, m_minor})
     connect(check, &QCheckBox::clicked, this, &COverlaysDlg::UpdateControlStates);
+  // These change no enabled state, but the preview has to follow them. Like clicked, activated is
+  // emitted for user choices only and not for setCurrentIndex.
+  for (QComboBox* box : {m_majorSpacing, m_majorStyle, m_majorWidth, m_minorSpacing, m_minorStyle, m_minorWidth})
+    connect(box, &QComboBox::activated, this, &COverlaysDlg::UpdateControlStates);
+  for (CColourPicker* picker : {m_majorColour, m_minorColour})
+    connect(picker, &CColourPicker::ColourChanged, this, &COverlaysDlg::UpdateControlStates);
   // The list also emits this when its selection moves, which keeps the delete and move buttons in
   // step with the selected row.
   connect(m_list, &COverlaysListCtrl::ItemChanged, this, &COverlaysDlg::UpdateControlStates);
@@ -220,7 +341,7 @@
   m_majorColour->SetColour(m_set->m_gridColour);
   m_minorColour->SetColour(m_set->m_minorGridColour);
   // Loaded before the states are updated, because the row buttons depend on the row count and the
-  // selection.
+  // selection. The update also brings the values set above into the preview.
   m_list->LoadOverlays(m_set);
   UpdateControlStates();
   return true;
@@ -233,23 +354,21 @@
   m_set->m_enabled = m_create->isChecked();
   m_set->m_grids = m_major->isChecked();
   m_set->m_minorGrids = m_minor->isChecked();
-  // The conversion stops at the decimal point, so "15.0" gives 15. Nothing is lost, as each major
-  // spacing offered is a whole number; a fractional entry would be cut.
-  if (m_majorSpacing->currentIndex() >= 0) m_set->m_gridFrequency = std::atoi(m_majorSpacing->currentText().toLatin1());
-  if (m_minorSpacing->currentIndex() >= 0) m_set->m_minorGridFrequency = m_minorSpacing->currentText().toDouble();
-  if (m_majorStyle->currentIndex() >= 0) m_set->m_gridStyle = m_majorStyle->currentIndex();
-  if (m_majorWidth->currentIndex() >= 0) m_set->m_gridWidth = m_majorWidth->currentIndex();
-  if (m_minorStyle->currentIndex() >= 0) m_set->m_minorGridStyle = m_minorStyle->currentIndex();
-  if (m_minorWidth->currentIndex() >= 0) m_set->m_minorGridWidth = m_minorWidth->currentIndex();
+  m_set->m_gridFrequency = SpacingOr(m_majorSpacing, m_set->m_gridFrequency);
+  m_set->m_minorGridFrequency = SpacingOr(m_minorSpacing, m_set->m_minorGridFrequency);
+  m_set->m_gridStyle = IndexOr(m_majorStyle, m_set->m_gridStyle);
+  m_set->m_gridWidth = IndexOr(m_majorWidth, m_set->m_gridWidth);
+  m_set->m_minorGridStyle = IndexOr(m_minorStyle, m_set->m_minorGridStyle);
+  m_set->m_minorGridWidth = IndexOr(m_minorWidth, m_set->m_minorGridWidth);
   m_set->m_gridColour = m_majorColour->GetColour();
   m_set->m_minorGridColour = m_minorColour->GetColour();
   // The result is that of the list alone; by now the grid settings are already in the set.
   return m_list->SaveOverlays(m_set);
 }
 
-// Works from the set pointer, the three check boxes and the list's selection, without relying on
-// earlier states, so it may be called at any time. Without a set everything handled here is
-// disabled, including the main check box.
+// Works from the set, the grid controls and the list's selection, without relying on earlier
+// states, so it may be called at any time. Without a set every control handled here is disabled,
+// including the main check box, and the preview shows no grid.
 void COverlaysDlg::UpdateControlStates() {
   const bool c = m_set && m_create->isChecked();
   const bool major = c && m_major->isChecked();
@@ -272,6 +391,25 @@
   m_delete->setEnabled(selected);
   m_up->setEnabled(selected && row > 0);
   m_down->setEnabled(selected && row < m_list->rowCount() - 1);
+  // A grid that is off keeps the default look, which is not shown. Either flag implies a set, so
+  // the stored values can be read here.
+  GridLook majorLook;
+  if (major) {
+    majorLook.shown = true;
+    majorLook.spacing = SpacingOr(m_majorSpacing, m_set->m_gridFrequency);
+    majorLook.colour = m_majorColour->GetColour();
+    majorLook.style = IndexOr(m_majorStyle, m_set->m_gridStyle);
+    majorLook.width = IndexOr(m_majorWidth, m_set->m_gridWidth);
+  }
+  GridLook minorLook;
+  if (minor) {
+    minorLook.shown = true;
+    minorLook.spacing = SpacingOr(m_minorSpacing, m_set->m_minorGridFrequency);
+    minorLook.colour = m_minorColour->GetColour();
+    minorLook.style = IndexOr(m_minorStyle, m_set->m_minorGridStyle);
+    minorLook.width = IndexOr(m_minorWidth, m_set->m_minorGridWidth);
+  }
+  FindPreview(this)->SetGrids(majorLook, minorLook);
 }
 
 void COverlaysDlg::accept() {
